AutoScrollList works out where to scroll once, when ScrollToObject is called, and the scroll then heads for that fixed normalised position. If the content or viewport changes size, or the entry is moved, while the scroll is running, the list stops with the entry away from the middle. A running scroll should follow such changes and finish with the entry centred, or as near as the ends of the content allow. If the entry is destroyed or leaves the content midway, the scroll should finish at its last known place. Scrolls over an unchanging layout should look as they do now.

ScrollToCenter calls TargetFor once, and the Vector2 it returns becomes the end value of the tween. From then on the setter only writes interpolated values into the ScrollRect. Nothing looks at the entry, the content or the viewport again until another request arrives.

That is fragile because a normalised position is a fraction of the scrollable length, which is the content size minus the viewport size. The same fraction means a different place once either size changes. The entry can also move inside the content while the sizes stay the same. In both cases the end value is stale, and the tween still drives the list to it.

Take a vertical list with content 1000 high and a viewport 400 high, so 600 units can be scrolled. The list is at the top, position 1, and the entry's centre is 300 units below the viewport's centre. TargetFor gives 1 - 300 / 600 = 0.5. Suppose that halfway through the eased movement the content grows to 1600 while its top edge and the entry stay in place. The scrollable length is now 1200, so the correct position is 1 - 300 / 1200 = 0.75. The present tween still ends at 0.5, which is 600 units below the top, and the entry finishes 300 units away from the middle.

This matters for the way the list is used. BattlePassPopup, ShopSubCategoriesView and IapShopPopup all call ScrollToObject on views, tabs or tiers, and such lists are probably still being filled or laid out around the time of the request. Asking every caller to repeat the request after each layout change would put the list's own job on them, and each repeat would restart the ease.

The remedy is to measure again at every step of the tween. The tween then runs a plain progress value from 0 to 1, and a small ScrollRun object turns the progress into a position using the current geometry. I prefer this to killing the tween and starting a new one when something changes, because a restart resets the duration, and it also replaces the object that currentScrollTween returns.

The first idea for the blend is to keep the start position and interpolate towards the fresh target, but the start is a normalised value too, and it goes stale in the same way. In the example, the halfway position of 0.75 becomes 0.875 when the content grows, because the view is still 150 units below the top. If the list had started from 0.5 instead of 1, that stored 0.5 would also name another place, and the list would jump.

So ScrollRun stores the length of the move in content units, taken when the entry is first measured during the run. At each step it computes the fresh target and places the start that same distance away from it. In the example the distance is (0.5 - 1) * 600 = -300. After the growth the target is 0.75 and the start is 0.75 + 300 / 1200 = 1, so progress 0.5 gives 0.875. That is where the list already is, so nothing jumps, and progress 1 gives 0.75, which centres the entry.

The other typical case is a row inserted above the entry. Start from position 0.5 with the entry 150 units above the centre, so the target is 0.75, and at half progress the entry is 75 units above the middle. A row 100 high pushes it down, and the content becomes 1100 high with its top fixed. The fixed end value of 0.75 would leave the entry 75 units below the middle. With the new lines the target becomes about 0.643. At the same progress the entry is again 75 units above the middle, so its approach on the screen continues along the ease.

With an unchanged layout the arithmetic reduces to what happens today. The start comes out as the position read when the tween starts, the target equals the requested one apart from rounding, and the blend is the same linear interpolation of the eased fraction. This also holds for eases that overshoot, which is why I don't clamp the final position. Besides the target, which is clamped as before, I clamp only the recomputed start, so that a content that shrinks doesn't place it beyond an end. The bounds widen to include the recorded start, because a view pulled past its edge may probably report a value outside 0 to 1.

Some changes leave nothing to follow. If the entry is destroyed or moved out of the content, ScrollRun keeps the last start and target it knew, or the requested target if it never measured, and the scroll finishes there. If the content shrinks until it fits the viewport, there is no scrollable length to divide by, so that step writes nothing. Scrolling resumes on a later step if the content outgrows the viewport again before the tween ends.

The membership test is now needed in two places, so the climb through the parents moves out of ScrollToObject into IsUnder with the same comparison. The measurement likewise moves out of TargetFor into Measure. TargetFor keeps its log messages, and the running scroll calls Measure directly. If the tween called TargetFor instead, a horizontal list with enableDebugLogs set would write two calculation lines at every step.

Lifetime rules stay as careful as before. ScrollRun holds a Ref to the scroll view, the content, the viewport and the entry, and tests them at each step, so it never needs the component itself. The tween is still linked to the game object and still stored in _currentScrollTween. The Tween header says the start value is read once, when the tween first starts, so the getter is the right moment to record the start position. The axis that isn't scrolled is held at the value read then.

One behaviour stays deliberately unchanged. CanMoveTo still decides once per request whether a tween is made. The cost of the new work is a few corner and inverse transform calculations per step for the single active tween, which is small next to laying out the list.

Tests should enlarge the content halfway through a scroll and expect the entry's centre to match the viewport's centre at the end, then do the same with an entry that is moved. A horizontal variant is worthwhile because the axis is chosen in a shared helper. Further cases should destroy the entry midway and expect the requested position, shrink the content below the viewport and expect no write, and confirm that an unchanged layout gives the old position at an intermediate step as well as at the end. Those comparisons need a small tolerance, since the target is recomputed in floating point.

@@ -3,8 +3,9 @@
  * scroll view's parts and settles the scroll direction, which the later calculations depend on.
  * ScrollToObject checks that the object belongs to the content, TargetFor turns its distance from
  * the viewport's centre into a normalised position, CanMoveTo drops moves too small to matter, and
- * a tween carries out the rest. At most one tween is kept, and a new request stops the earlier
- * one.
+ * a tween carries out the rest. Each step of the tween measures the entry again (ScrollRun), so a
+ * scroll under way follows changes of layout. At most one tween is kept, and a new request stops
+ * the earlier one.
  */
 #include "game/Components/IapShop/Implementations/Coilfray/Scripts/UI/AutoScroll/AutoScrollList.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -40,6 +43,97 @@
     const auto corners = rect.GetWorldCorners();
     return (corners[0] + corners[2]) * 0.5f;
 }
+
+// The coordinate on the list's axis.
+float& Along(engine::Vector2& vector, bool vertical) { return vertical ? vector.y : vector.x; }
+
+// Climbs from the node through its parents, so deeply nested objects count as well as direct
+// children. A node outside the content reaches the root.
+bool IsUnder(const engine::Transform* node, const engine::RectTransform* content) {
+    for (; node; node = node->parent()) {
+        if (node == content) return true;
+    }
+    return false;
+}
+
+// Where an entry lies against the viewport on the list's axis, in the content's local units. The
+// centres are filled in only when there is something to scroll.
+struct Placement {
+    float contentSize = 0.0f;
+    float viewportSize = 0.0f;
+    float selected = 0.0f;
+    float centre = 0.0f;
+
+    bool CanScroll() const { return contentSize > viewportSize; }
+    float Offset() const { return selected - centre; }
+    float Scrollable() const { return contentSize - viewportSize; }
+    // With content 1000 high and a viewport of 400, 600 can be scrolled. An entry 150 above the
+    // centre adds 150 / 600 = 0.25, so 0.5 becomes 0.75; from 0.9 the sum 1.15 is clamped to 1,
+    // and the entry stops short of the middle.
+    float TargetFrom(float coordinate) const { return std::clamp(coordinate + Offset() / Scrollable(), 0.0f, 1.0f); }
+};
+
+Placement Measure(const engine::RectTransform& content, const engine::RectTransform& viewport, const engine::RectTransform& entry, bool vertical) {
+    Placement placement;
+    placement.contentSize = vertical ? content.rect().height : content.rect().width;
+    placement.viewportSize = vertical ? viewport.rect().height : viewport.rect().width;
+    if (!placement.CanScroll()) return placement;
+    // Both centres are converted to the content's local space, the space its rect size is measured
+    // in, so canvas scale doesn't distort the ratio.
+    const engine::Vector3 selected = content.InverseTransformPoint(Centre(entry));
+    const engine::Vector3 centre = content.InverseTransformPoint(Centre(viewport));
+    placement.selected = vertical ? selected.y : selected.x;
+    placement.centre = vertical ? centre.y : centre.x;
+    return placement;
+}
+
+// One scroll under way. It holds references rather than the component, and tests them on each
+// step, so a destroyed scroll view is neither read nor written.
+struct ScrollRun {
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<engine::RectTransform> viewport;
+    engine::Ref<engine::RectTransform> entry;
+    bool vertical = false;
+    engine::Vector2 start;
+    // The ends of the move as normalised coordinates of the present layout.
+    float from = 0.0f;
+    float to = 0.0f;
+    // The length of the move in content units, which keeps its meaning when the sizes change.
+    std::optional<float> distance;
+
+    // Reads the start position when the tween starts; the progress begins at 0.
+    float Begin() {
+        if (scroll) start = scroll->normalizedPosition();
+        from = Along(start, vertical);
+        return 0.0f;
+    }
+
+    void Apply(float progress) {
+        if (!scroll) return;
+        // An entry that is gone or has left the content keeps its last known place.
+        if (content && viewport && IsUnder(entry.Get(), content.Get())) {
+            const Placement placement = Measure(*content.Get(), *viewport.Get(), *entry.Get(), vertical);
+            if (!placement.CanScroll()) return;
+            Follow(placement);
+        }
+        engine::Vector2 position = start;
+        Along(position, vertical) = from + (to - from) * progress;
+        scroll->SetNormalizedPosition(position);
+    }
+
+    // Takes the target from the present layout and puts the start the same distance away from it,
+    // so the entry goes on approaching the middle along the ease.
+    void Follow(const Placement& placement) {
+        engine::Vector2 current = scroll->normalizedPosition();
+        to = placement.TargetFrom(Along(current, vertical));
+        if (!distance) distance = (to - from) * placement.Scrollable();
+        // Shrunken content may have less room than the move is long. A start that was already
+        // past an edge stays allowed.
+        const float first = Along(start, vertical);
+        from = std::clamp(to - *distance / placement.Scrollable(), std::min(first, 0.0f), std::max(first, 1.0f));
+    }
+};
 
 } // namespace
 
@@ -84,18 +178,12 @@
 
 void AutoScrollList::ScrollToObject(engine::GameObject* object) {
     if (!object || !_content) return;
-    // Climbs from the object through its parents, so deeply nested objects count as well as direct
-    // children. An object outside the content reaches the root and is ignored.
-    for (const engine::Transform* node = object->transform(); node; node = node->parent()) {
-        if (node == _content.Get()) {
-            ScrollToCenter(*object);
-            return;
-        }
-    }
+    // An object outside the content is ignored.
+    if (IsUnder(object->transform(), _content.Get())) ScrollToCenter(*object);
 }
 
 void AutoScrollList::ScrollToCenter(engine::GameObject& object) {
-    const auto* rect = dynamic_cast<const engine::RectTransform*>(object.transform());
+    auto* rect = dynamic_cast<engine::RectTransform*>(object.transform());
     engine::ScrollRect* scroll = _scrollRect.Get();
     if (!rect || !scroll) return;
     // Comes before the position is read, so the old tween can't compete with the new one. It also
@@ -111,14 +199,16 @@
         return;
     }
     if (enableDebugLogs) engine::Log::Info("[AutoScrollList] Scrolling to center {}", object.name());
-    // The tween's functions capture this reference rather than the component, and test it on each
-    // call, so a destroyed scroll view is neither read nor written.
-    engine::Ref<engine::ScrollRect> ref = _scrollRect;
-    auto tween = engine::Tweens::To([ref] { return ref ? ref->normalizedPosition() : engine::Vector2{}; },
-                                    [ref](engine::Vector2 value) {
-                                        if (ref) ref->SetNormalizedPosition(value);
-                                    },
-                                    target, scrollDuration);
+    auto run = std::make_shared<ScrollRun>();
+    run->scroll = _scrollRect;
+    run->content = _content;
+    run->viewport = _viewport;
+    run->entry = engine::Ref<engine::RectTransform>(rect);
+    run->vertical = _isVertical;
+    // Serves until the first step measures the entry, or to the end if the entry is gone by then.
+    run->to = _isVertical ? target.y : target.x;
+    // The tween runs the progress of the move; the run turns it into a position.
+    auto tween = engine::Tweens::To([run] { return run->Begin(); }, [run](float progress) { run->Apply(progress); }, 1.0f, scrollDuration);
     // Links the tween to this object's lifetime, in addition to the kill in OnDestroy.
     tween->SetEase(scrollEase).SetLink(gameObject());
     _currentScrollTween = tween;
@@ -132,31 +222,20 @@
     // coordinate is changed below.
     engine::Vector2 position = scroll->normalizedPosition();
     if (!content || !viewport) return position;
-    const int axis = _isVertical ? 1 : 0;
-    const float contentSize = axis == 1 ? content->rect().height : content->rect().width;
-    const float viewportSize = axis == 1 ? viewport->rect().height : viewport->rect().width;
-    // Also keeps the division below from meeting zero or a negative length. The unchanged position
-    // makes CanMoveTo answer false.
-    if (contentSize <= viewportSize) {
+    const Placement placement = Measure(*content, *viewport, target, _isVertical);
+    // Also keeps the division in TargetFrom from meeting zero or a negative length. The unchanged
+    // position makes CanMoveTo answer false.
+    if (!placement.CanScroll()) {
         if (!_isVertical && enableDebugLogs) {
-            engine::Log::Info("[AutoScrollList] Content fits in viewport - no scroll needed. Content: {}, Viewport: {}", contentSize, viewportSize);
+            engine::Log::Info("[AutoScrollList] Content fits in viewport - no scroll needed. Content: {}, Viewport: {}", placement.contentSize, placement.viewportSize);
         }
         return position;
     }
-    // Both centres are converted to the content's local space, the space its rect size is measured
-    // in, so canvas scale doesn't distort the ratio.
-    const engine::Vector3 selected = content->InverseTransformPoint(Centre(target));
-    const engine::Vector3 centre = content->InverseTransformPoint(Centre(*viewport));
-    const float offset = axis == 1 ? selected.y - centre.y : selected.x - centre.x;
-    const float scrollable = contentSize - viewportSize;
-    float& coordinate = axis == 1 ? position.y : position.x;
-    // With content 1000 high and a viewport of 400, 600 can be scrolled. An entry 150 above the
-    // centre adds 150 / 600 = 0.25, so 0.5 becomes 0.75; from 0.9 the sum 1.15 is clamped to 1,
-    // and the entry stops short of the middle.
-    coordinate = std::clamp(coordinate + offset / scrollable, 0.0f, 1.0f);
+    float& coordinate = Along(position, _isVertical);
+    coordinate = placement.TargetFrom(coordinate);
     if (!_isVertical && enableDebugLogs) {
-        engine::Log::Info("[AutoScrollList] Horizontal calculation - Selected center: {}, Viewport center: {}", selected.x, centre.x);
-        engine::Log::Info("[AutoScrollList] Offset X: {}, Scrollable width: {}, Target normalized: {}", offset, scrollable, position.x);
+        engine::Log::Info("[AutoScrollList] Horizontal calculation - Selected center: {}, Viewport center: {}", placement.selected, placement.centre);
+        engine::Log::Info("[AutoScrollList] Offset X: {}, Scrollable width: {}, Target normalized: {}", placement.Offset(), placement.Scrollable(), position.x);
     }
     return position;
 }
